The shrinking-source tests cut a file down to 1,000 bytes under a running conversion, so something is always left in it. The commonest accident, a file emptied completely by another program opening it for writing, is not tried. Cover it for the score file, which should still end in the read error, and for the library, which should still convert to the end, keeping the 1,000-byte cases.

The helper `cut_short_under_the_run` hands `ShrinkOnceGrown` a fixed 1000, so both tests leave the first 1,000 bytes of their member in place. The `.bgb` test and the `.lib` test differ in the member and in `held_whole`, but neither can ask for another size. A file reduced to nothing is therefore never met, although that is what happens when another program opens the file for writing and truncates it.

The two sizes are not the same case for a reader. Suppose a reader maps the file, with 4096-byte pages. After a cut to 1000 bytes the first page is still backed by the file, so a second look at its start succeeds. After a cut to 0 bytes no page is backed, and the same look ends in a signal. A reader that asks for the size again could also treat a length of zero specially. How the program reads is not something I rely on here: the outcome wanted is the same at both sizes, and a test at 0 pins that down.

I make the size a parameter of the helper, between the member and `held_whole`, because everything else about the run should be the same. Replacing 1000 by 0 would lose the case where a beginning survives. Looping over both sizes inside the helper would bury the size in a trace message, whereas separate tests carry it in their names. The cost is two more tests, each with its own database and its own runs at -j 1 and -j 4, with and without -e. I accept that, since these are the long runs where the cut can land in the middle.

For example, the score file test today passes ".bgb" and false, and the file is cut to 1000 bytes. It now passes ".bgb", 1000 and false, which gives that same cut. The new test passes ".bgb", 0 and false, so the file ends up empty while the run is still expected to stop with a read error. For the library, ".lib" with 0 and true empties a file that the run has already read, so it is expected to go on to the end.

The size cannot be just anything. The run has to have read past the cut by the time its PGN has grown, or it would go on to the file's new end before it failed, instead of failing where the cut met it. Both 0 and 1000 are small enough for a database this long, so I state that condition in the helper's comment. The checks that follow the run probably need no change, because they should depend on the game the run reached and not on how many bytes remain. The type is `off_t`, the type `truncate` takes, so the value passes through without a conversion.

@@ -82,10 +82,11 @@
   return at;
 }
 
-// Cuts `member` of a long run's database to 1,000 bytes once the run's PGN
-// has grown, at -j 1 and -j 4, with and without -e. `held_whole`: the run
-// has read it all before, and goes on to the end.
-void cut_short_under_the_run(const std::string& member, bool held_whole) {
+// Cuts `member` of a long run's database to `cut_size` bytes once the run's
+// PGN has grown, at -j 1 and -j 4, with and without -e. `cut_size` is to be
+// small: the run must have read past it by then. `held_whole`: the run has
+// read it all before, and goes on to the end.
+void cut_short_under_the_run(const std::string& member, off_t cut_size, bool held_whole) {
   E2eDatabase db;
   db.database = short_games_database();
   db.write();
@@ -106,7 +107,7 @@
       std::vector<std::string> arguments = {"-j", jobs, "-i", "db"};
       if (error_database) arguments.insert(arguments.end() - 1, {"-e", "errs"});
 
-      ShrinkOnceGrown shrink(db.folder / "db.pgn", cut, 1000);
+      ShrinkOnceGrown shrink(db.folder / "db.pgn", cut, cut_size);
       RunResult run = db.run_as_given(arguments);
       ASSERT_TRUE(shrink.stop()) << "the run ended before its file was cut short";
       EXPECT_EQ(run.signal, 0);
@@ -143,9 +144,22 @@
 }  // namespace
 
 // The scores are read as the run goes: the run meets the cut.
-TEST(ShrinkingSource, AScoreFileCutShortIsAReadError) { cut_short_under_the_run(".bgb", false); }
+TEST(ShrinkingSource, AScoreFileCutShortIsAReadError) {
+  cut_short_under_the_run(".bgb", 1000, false);
+}
+
+// Emptied, as by a program that opens it for writing: not even the beginning
+// is left to read, and the run ends the same way.
+TEST(ShrinkingSource, AnEmptiedScoreFileIsAReadError) {
+  cut_short_under_the_run(".bgb", 0, false);
+}
 
 // The library is held in memory from the start: the run never sees the cut.
 TEST(ShrinkingSource, ALibraryCutShortIsConvertedAsItWasRead) {
-  cut_short_under_the_run(".lib", true);
+  cut_short_under_the_run(".lib", 1000, true);
 }
+
+// Nor does it see that nothing is left of the file.
+TEST(ShrinkingSource, AnEmptiedLibraryIsConvertedAsItWasRead) {
+  cut_short_under_the_run(".lib", 0, true);
+}
